mask-host says too little about how a mask dialog ends. A dialog that returns neither OK nor Cancel looks like a cancelled one, and a refusal gives only its message, without the place that raised it or the settings file. Clearing the system mask after OK is silent. If a message box comes up where the scripted operator of `--check` expects a mask dialog, the run dereferences a null pointer; it should be refused with the box's text instead. Please report these things on the error stream, with the mask's pixel counts, and leave the standard output of runs that work today unchanged.

`Run` reduces everything a dialog can do to one bool. It compares the result of `DoModal` with `IDOK`, so `IDCANCEL` and any other value both come back as false. A dialog that could not be created probably returns something like -1, and the host treats that exactly as an operator who pressed Cancel. For a program whose purpose is to show how the dialogs are called, that is the most misleading gap, because a missing resource is a likely first mistake.

The refusal path is a little better, but still thin. The handler prints `refused: ` and the message, and by then the exception is gone. `KvException` also carries `File()` and `Line()`, which name the place that raised the failure, and neither is used. The settings path matters as well, since the comment above `Run` says that a wrong key in the settings is what comes out of `DoModal`. The message probably names the key, so I do not repeat it and add only the source, the line and the path from `Config()`.

I report from `Run` itself, because both dialogs go through it and it is the place where the real result and the exception are still available. Reporting in `Paint` and `PaintOverPictures` would need a richer return value and would duplicate the wording. The cost is a name parameter, so that a line can say whether the mask dialog or the overlay dialog is meant. Only these two methods need to pass it.

The new lines go to `std::cerr`. Standard output holds the results of `--check`, and something may well compare them, so the existing texts stay there, including `refused: `. `std::cerr` is tied to `std::cout`, so pending results are flushed before a diagnostic appears. That creates one small problem in `Check`: the `cancelled: ` and `accepted: ` statements call `host.Paint()` in the middle of the output expression, so on a terminal a diagnostic would land inside the line. I call `Paint` first for those two and print afterwards, which leaves the characters on standard output the same.

The mask's content belongs in the report too. `Painted` counts bit 7 only, by shifting each byte right by 7, so nothing tells how much of bit 6, the system mask, is present. I generalise the loop into `Pixels(bit)` and let `Painted` ask it for 0x80. A byte of 0xC0 adds 1 to `Painted` under both forms, and it now also adds 1 to `Pixels(0x40)`. A byte of 0x40 adds 0 to `Painted` under both forms.

As an example, take a dialog whose `DoModal` returns -1 over an empty mask. Under the present lines `Run` returns false and prints nothing. Under the new lines it still returns false, but the error stream gets `mask-host: mask dialog ended with result -1, user mask 0 -> 0 pixels, system mask 0`. With `IDCANCEL` the same line says `cancelled` in place of `ended with result -1`, so the two cases can be told apart.

`PaintOverPictures` has a silent step of its own. When the operator has deleted the system mask, the host clears bit 6 with `KvLLogic().And` and the value 0xBF. `Run` reports before that happens, so its system mask count would contradict the final mask without a further word. I count bit 6 just before the `And` and say afterwards how many pixels were cleared. If 500 pixels had bit 6 set, the first line says 500 and the second explains where they went.

The scripted operator in `Operate` has the worst failure. It casts the active modal window to `KvMaskDlgBase` and uses the result at once. If a message box is running instead, the cast gives null and the next call goes through a null pointer, so the text that would explain the problem is lost. The platform layer offers `OpenMessageBox`, which gives the caption and text of the innermost box, and its contract says that an exception thrown by the hook closes the dialog and comes out of the call.

I therefore throw a `KvException*` with that text, and `Run` handles it like any other refusal. Closing the box with `CloseMessageBox` and carrying on would be the alternative, but choosing a button would hide the very event that needs explaining. With a box captioned `Mask` that says `No image`, the refusal reads `message box "Mask": No image`. If no message box is open, it says that no mask dialog is running. When the box sits inside a mask dialog, the exception probably has to pass through both calls, which still deserves a check.

A test should pin down that the standard output of `--check` is unchanged, that the error stream tells accepted from cancelled, and that the wrong-key run names a source, a line and the settings file. A hook that meets a message box should end in a refusal with the box's text. In the refusal handler, the exception must be deleted only after `File()` and `Line()` have been read, so I move `Delete` to the end.

@@ -46,7 +46,7 @@
     {
         KvMaskDlg dialog(Parent());
         dialog.Init(Config(), &front, &mask, 0);
-        return Run([&dialog] { return dialog.DoModal(); });
+        return Run("mask dialog", [&dialog] { return dialog.DoModal(); });
     }
 
     // The same over either picture; tells in whose light the operator worked last.
@@ -56,44 +56,76 @@
         dialog.AddAOI(&side); // before Init, which adds the picture to start with
         dialog.SetHeaderText(KvMaskDlgOverlay::GetResourceTextMaskDefect());
         dialog.Init(Config(), &front, &mask);
-        const bool accepted = Run([&dialog] { return dialog.DoModal(); });
+        const bool accepted = Run("overlay dialog", [&dialog] { return dialog.DoModal(); });
         shown = dialog.GetAOIName(); // after Cancel, too
         if (accepted && dialog.IsSystemMaskDeleted())
+        {
+            const int cleared = Pixels(0x40);
             KvLLogic().And(&mask, 0xBF, &mask); // the dialog gives bit 6 back; taking it away is the host's part
+            std::cerr << "mask-host: system mask deleted, " << cleared << " pixels cleared" << std::endl;
+        }
         return accepted;
     }
 
-    // A wrong key in the settings comes out of `DoModal`; the mask is as it was.
-    bool Run(const std::function<INT_PTR()>& dialog)
+    // A wrong key in the settings comes out of `DoModal`; the mask is as it was. How the dialog called `name` ended goes
+    // to the error stream, since standard output is for the results of --check.
+    bool Run(const char* name, const std::function<INT_PTR()>& dialog)
     try
     {
-        return dialog() == IDOK;
+        const int before = Painted();
+        const INT_PTR result = dialog();
+        std::cerr << "mask-host: " << name;
+        if (result == IDOK)
+            std::cerr << " accepted";
+        else if (result == IDCANCEL)
+            std::cerr << " cancelled";
+        else // such as a dialog that could not be made
+            std::cerr << " ended with result " << static_cast<long long>(result);
+        std::cerr << ", user mask " << before << " -> " << Painted() << " pixels, system mask " << Pixels(0x40)
+                  << std::endl;
+        return result == IDOK;
     }
     catch (KvException* failure)
     {
-        const std::string text = failure->GetMessageW().Utf8();
+        std::cout << "refused: " << failure->GetMessageW().Utf8() << std::endl;
+        std::cerr << "mask-host: " << name << " refused by " << failure->File().Utf8() << ", line " << failure->Line()
+                  << ", settings in " << Config().Utf8() << ", user mask " << Painted() << " pixels" << std::endl;
         failure->Delete();
-        std::cout << "refused: " << text << std::endl;
         return false;
     }
 
-    int Painted() const
+    int Painted() const { return Pixels(0x80); }
+
+    // How many pixels of the mask have `bit` set.
+    int Pixels(int bit) const
     {
         int pixels = 0;
         for (int y = 0; y < mask.AOIHeight(); ++y)
             for (int x = 0; x < mask.AOIWidth(); ++x)
-                pixels += mask.GetRowPointer(y)[x] >> 7;
+                pixels += (mask.GetRowPointer(y)[x] & bit) != 0 ? 1 : 0;
         return pixels;
     }
 };
 
-// An operator who fills the mask and presses a button, in every dialog that runs from here on.
+// What the operator below met in place of a mask dialog.
+std::string Unexpected()
+{
+    const kv::win::MessageBoxText* box = kv::win::OpenMessageBox();
+    if (!box)
+        return "no mask dialog is running";
+    return "message box \"" + box->caption.Utf8() + "\": " + box->text.Utf8();
+}
+
+// An operator who fills the mask and presses a button, in every dialog that runs from here on. Anything else that comes
+// up, such as a message box, ends in a refusal that tells its text.
 void Operate(int button)
 {
     kv::win::SetModalHook(
         [button]
         {
             auto* dialog = dynamic_cast<KvMaskDlgBase*>(CWnd::FromHandlePermanent(kv::win::ActiveModal()));
+            if (!dialog)
+                throw new KvException("examples/mask-host/mask-host", 1, Unexpected().c_str());
             dialog->GetMaskWnd().SelectTool(20);
             dialog->SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
         });
@@ -102,9 +134,11 @@
 void Check(Host& host)
 {
     Operate(IDCANCEL);
-    std::cout << "cancelled: " << host.Paint() << ", painted " << host.Painted() << '\n';
+    const bool afterCancel = host.Paint(); // before the line begins, as it writes to the error stream
+    std::cout << "cancelled: " << afterCancel << ", painted " << host.Painted() << '\n';
     Operate(IDOK);
-    std::cout << "accepted: " << host.Paint() << ", painted " << host.Painted() << '\n';
+    const bool afterOK = host.Paint();
+    std::cout << "accepted: " << afterOK << ", painted " << host.Painted() << '\n';
     host.mask.Resize(host.front);
     KvString shown;
     const bool accepted = host.PaintOverPictures(shown);
